The simulated displays lose track of pixel density when windows affect each other. While one window answers a density change, any other window which that answer moves onto a monitor of another density hears nothing and keeps its old one. If an answer throws, later moves report no density change at all. Setting a monitor's scale while a window there has not been given a density yet divides by zero. A tray icon destroyed while the icons are being told of a change is still called. Each window should hear of its own changes, and these cases should be safe, so that multi-window tests can be trusted.

The density logic hangs on one file-scope flag, `inDensityChange`. `DensityChanged` sets it on entry and clears it at the end, and `Moved` starts a density change only when the flag is false. The flag has a good purpose. A form or notice answers `NativeDpiChanged` by moving itself with `native::SetBounds`, that move comes back through `Moved`, and it must not count as a second change for the same window.

The flaw is that the flag does not say which window is answering. Suppose there are two monitors side by side, the first 1920 pixels wide at 96 and the second at 144. Window A is dragged to the second, and while it answers, its code moves window B from left 100 to left 2000. `Moved` computes 144 for B and sees 96 in `node->dpi`, but the flag is true because of A. B is not told, and its node stays at 96 although it lies on the 144 monitor.

With the new lines, `Moved` asks `DensityAnswer::UnderWay` about B's own id. B is not answering anything, so `DensityChanged` runs for it with 144 and its node ends at 144. A's own move during its answer is still recognised, because A's id is in the set. If B's answer moves A in turn, A is still in the set as well, so the two cannot keep triggering each other.

The second weakness is how the flag is cleared. The assignment at the end of `DensityChanged` runs only if everything before it returns normally. If an answer throws, the flag stays true, and as a file-scope variable it is not part of the world that `TheWorld()` returns. From then on every `Moved` would skip its density change, probably in later tests too. I therefore tie the mark to an object whose destructor removes it.

I considered keeping the boolean and adding a variable with the current window's id. That works for one level, but as soon as B answers inside A's answer there are two windows to remember, and restoring the outer one is easy to get wrong. A set of ids states the situation directly. Moving the mark into `sim::Node` would also be natural, but that struct is declared in a header which other files share, and this concern belongs to the display model alone.

`DensityAnswer` also records whether its insertion was the first for that id. If a scale change ever arrives while the same window is already answering, the inner object must not erase the mark that the outer one still needs. One boolean covers that case.

The third problem is in `SetScale`. `DpiOf` fills in a window's density lazily: a node starts with `dpi` at 0 and gets its monitor's value when somebody first asks. `SetScale` reads `node->dpi` directly, so 0 differs from any real density and the window goes to `DensityChanged`. There `old` is 0, and when no form answers with a client size, the code calls `MulDiv(suggested.width, dpi, old)` with zero as the denominator.

Take a notice 400 pixels wide that has no density yet, on a monitor at 96 whose scale is set to 144. Today the scaling is 400 times 144 over 0, which is undefined and usually ends the process. Under the new lines, `SetScale` calls `DpiOf` for every top-level window before it writes the monitor's new value. The notice therefore gets 96 first, then hears of 144 with a suggested width of 600. The order matters: asked after the write, `DpiOf` would return 144 and the window would miss the change.

I do not settle densities in the same way in `ChangeDisplays`. That function sends no density change; it reports only that the screens changed. A window without a density would be pinned to the value of a monitor that may be gone, and nothing in that function would correct it. Leaving it to the first `DpiOf` call gives it the density of the monitor where it then lies.

The fourth problem concerns the tray icons. `ChangeDisplays` and `SetScale` both copy raw `TCoolTrayIcon` pointers into a vector and then call `NativeScaleChanged` on each. If one icon's handler destroys another icon, the later call goes through a dangling pointer. The windows do not have this problem, because they are collected as ids and looked up again at each step. I give the icons the same treatment: collect the keys of `trays`, then call only those still found in the map.

Both functions need that loop, and `ChangeDisplays` also tells the windows the same thing twice, once for the display change and once for the work area. I put these loops into `TellScreensChanged` and `TellIcons`, so the lookup rule exists once for each kind of receiver. The order remains windows, icons, then windows again only when the work areas differ. Both lists of work areas are still taken before anyone is told, so a handler cannot influence the comparison.

In `DensityChanged` I separate the suggested rectangle into `SuggestedBounds`. It computes from the node while it still has its old density, which makes the saved `old` unnecessary and matches the order of the messages: the size is asked for before the change. The arithmetic is the same. A form that answers gets its client size plus the frame of the new density, and any other window has its outer size scaled linearly.

After the answer, one `SetClient` now serves all three branches, behind a fresh `FindNode` because the answer may have destroyed the window. For the notice and for the plain window this is what happens already. A form moves itself to the suggested rectangle during its answer, so `Moved` has already computed its client size from the same bounds and density, and the repeated call produces the same numbers. I also rename `TopLevelForms` to `TopLevelWindows`, since the notice is among them, and place it above the code that now needs it.

Tests should pin the scale change on a window with no density yet, expecting the new density and a linearly scaled suggestion, and a scale change to the value the monitor already has, expecting no density change for it. Another should have one window's answer move a second window across monitors and check that both nodes end at 144. That one needs a way to run code inside an answer, which I still have to check. The existing single-window drags and scale changes should give the same rectangles as before, since for one window the set behaves exactly like the flag.

@@ -2,6 +2,7 @@
 // with its pixel density, the frame Windows draws around a form, a model of
 // the window's font, and the colour scheme.
 #include <algorithm>
+#include <set>
 
 #include "platform/forms.h"
 #include "platform/notice.h"
@@ -50,6 +51,12 @@
   return screens;
 }
 
+std::vector<native::Rect> WorkAreas() {
+  std::vector<native::Rect> areas;
+  for (const Placed& p : Screens()) areas.push_back(p.work);
+  return areas;
+}
+
 long long Overlap(const native::Rect& a, const native::Rect& b) {
   const long long w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
   const long long h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
@@ -90,42 +97,75 @@
   return form->dpi;
 }
 
+// The forms and the notice there are now. What one of them does when it
+// hears a message may close another: look each up again before its turn.
+std::vector<uintptr_t> TopLevelWindows() {
+  std::vector<uintptr_t> windows;
+  for (const auto& [id, node] : TheWorld().nodes) {
+    if (!node.parent && node.kind == native::Kind::Form) windows.push_back(id);
+  }
+  return windows;
+}
+
 void SetClient(sim::Node& form) {
   const native::Rect frame = sim::FrameAt(form.dpi);
   form.clientWidth = form.bounds.width - frame.width;
   form.clientHeight = form.bounds.height - frame.height;
 }
 
-// The window now lies on a monitor of another density than its own:
-// WM_GETDPISCALEDSIZE, then WM_DPICHANGED with the rectangle suggested.
-bool inDensityChange = false;  // the window's answer to it moves it: no second change
-
-void DensityChanged(uintptr_t id, int dpi) {
-  inDensityChange = true;
-  sim::Node* node = FindNode(id);
-  const int old = node->dpi;
-  node->dpi = dpi;
-  native::Rect suggested = node->bounds;
-  auto* form = ControlOf<TForm>(id);
+// While one lives, its window is answering a change of its density. The
+// answer moves that window, which is no second change to it; another window
+// that the answer moves hears of its own.
+class DensityAnswer {
+ public:
+  explicit DensityAnswer(uintptr_t id) : id_(id), outermost_(windows_.insert(id).second) {}
+  ~DensityAnswer() {
+    if (outermost_) windows_.erase(id_);
+  }
+  DensityAnswer(const DensityAnswer&) = delete;
+  DensityAnswer& operator=(const DensityAnswer&) = delete;
+
+  static bool UnderWay(uintptr_t id) { return windows_.count(id) != 0; }
+
+ private:
+  static inline std::set<uintptr_t> windows_;  // those answering now
+  uintptr_t id_;
+  bool outermost_;  // the window was not answering another change already
+};
+
+// WM_GETDPISCALEDSIZE: the window's place, with the client area its form
+// answers in the frame of the new density, or without an answer with its
+// outer size scaled linearly. The node still has its old density.
+native::Rect SuggestedBounds(const sim::Node& node, int dpi) {
+  native::Rect suggested = node.bounds;
+  const auto* form = ControlOf<TForm>(node.id);
   native::Size client{};
   if (form && form->NativeDpiScaledSize(dpi, client)) {
     const native::Rect frame = sim::FrameAt(dpi);
     suggested.width = client.width + frame.width;
     suggested.height = client.height + frame.height;
   } else {
-    suggested.width = MulDiv(suggested.width, dpi, old);
-    suggested.height = MulDiv(suggested.height, dpi, old);
-  }
-  if (form) {
+    suggested.width = MulDiv(suggested.width, dpi, node.dpi);
+    suggested.height = MulDiv(suggested.height, dpi, node.dpi);
+  }
+  return suggested;
+}
+
+// The window now lies on a monitor of another density than its own:
+// WM_GETDPISCALEDSIZE, then WM_DPICHANGED with the rectangle suggested.
+void DensityChanged(uintptr_t id, int dpi) {
+  const DensityAnswer answer(id);
+  sim::Node* node = FindNode(id);
+  const native::Rect suggested = SuggestedBounds(*node, dpi);
+  node->dpi = dpi;
+  if (auto* form = ControlOf<TForm>(id)) {
     form->NativeDpiChanged(dpi, suggested);
   } else if (TNotice* notice = NoticeOf(id)) {
     notice->NativeDpiChanged(dpi, suggested);
-    if (sim::Node* still = FindNode(id)) SetClient(*still);  // in the frame of its density now
   } else {
     node->bounds = suggested;
-    SetClient(*node);
-  }
-  inDensityChange = false;
+  }
+  if (sim::Node* still = FindNode(id)) SetClient(*still);  // in the frame of its density now
 }
 
 // SetWindowPos on a top-level window: it is where it was put, and hears of
@@ -134,7 +174,27 @@
   sim::Node* node = FindNode(id);
   SetClient(*node);
   const int dpi = MonitorDpi(ScreenFor(node->bounds));
-  if (dpi != node->dpi && !inDensityChange) DensityChanged(id, dpi);
+  if (dpi != node->dpi && !DensityAnswer::UnderWay(id)) DensityChanged(id, dpi);
+}
+
+// Every top-level window hears that the monitors or their work areas changed.
+void TellScreensChanged() {
+  for (uintptr_t id : TopLevelWindows()) {
+    if (auto* form = ControlOf<TForm>(id)) form->NativeScreensChanged();
+    if (TNotice* notice = NoticeOf(id)) notice->NativeScreensChanged();
+  }
+}
+
+// The tray icons' windows hear that the notification area's density may have
+// changed; an icon that another's answer destroyed is passed over.
+void TellIcons() {
+  auto& trays = TheWorld().trays;
+  std::vector<uintptr_t> ids;
+  for (const auto& entry : trays) ids.push_back(entry.first);
+  for (uintptr_t id : ids) {
+    const auto tray = trays.find(id);
+    if (tray != trays.end()) tray->second.icon->NativeScaleChanged();
+  }
 }
 
 }  // namespace
@@ -231,51 +291,29 @@
   native::SetBounds(form.Handle(), {left, top, node->bounds.width, node->bounds.height});
 }
 
-namespace {
-std::vector<uintptr_t> TopLevelForms() {
-  std::vector<uintptr_t> forms;
-  for (const auto& [id, node] : TheWorld().nodes) {
-    if (!node.parent && node.kind == native::Kind::Form) forms.push_back(id);
-  }
-  return forms;
-}
-}  // namespace
-
 void ChangeDisplays(const std::vector<Monitor>& monitors) {
   if (monitors.empty()) return;
-  std::vector<native::Rect> workBefore;
-  for (const Placed& p : Screens()) workBefore.push_back(p.work);
+  const std::vector<native::Rect> workBefore = WorkAreas();
   TheWorld().monitors = monitors;
-  std::vector<native::Rect> workNow;
-  for (const Placed& p : Screens()) workNow.push_back(p.work);
-  for (uintptr_t id : TopLevelForms()) {  // WM_DISPLAYCHANGE
-    if (auto* form = ControlOf<TForm>(id)) form->NativeScreensChanged();
-    if (TNotice* notice = NoticeOf(id)) notice->NativeScreensChanged();
-  }
-  std::vector<TCoolTrayIcon*> icons;  // WM_DISPLAYCHANGE reaches the icons' windows too
-  for (auto& entry : TheWorld().trays) icons.push_back(entry.second.icon);
-  for (TCoolTrayIcon* icon : icons) icon->NativeScaleChanged();
-  if (workNow == workBefore) return;
-  for (uintptr_t id : TopLevelForms()) {  // WM_SETTINGCHANGE, SPI_SETWORKAREA
-    if (auto* form = ControlOf<TForm>(id)) form->NativeScreensChanged();
-    if (TNotice* notice = NoticeOf(id)) notice->NativeScreensChanged();
-  }
+  const std::vector<native::Rect> workNow = WorkAreas();
+  TellScreensChanged();  // WM_DISPLAYCHANGE
+  TellIcons();           // it reaches the icons' windows too
+  if (workNow != workBefore) TellScreensChanged();  // WM_SETTINGCHANGE, SPI_SETWORKAREA
 }
 
 void SetScale(size_t monitor, int dpi) {
   World& w = TheWorld();
   if (monitor >= w.monitors.size()) return;
+  const std::vector<uintptr_t> windows = TopLevelWindows();
+  for (uintptr_t id : windows) DpiOf(id);  // one just made: its density before the change
   w.monitors[monitor].dpi = dpi;
-  for (uintptr_t id : TopLevelForms()) {
+  for (uintptr_t id : windows) {
     Node* node = FindNode(id);
     if (node && ScreenFor(node->bounds).index == monitor && node->dpi != dpi) {
       DensityChanged(id, dpi);
     }
   }
-  if (monitor != 0) return;
-  std::vector<TCoolTrayIcon*> icons;
-  for (auto& entry : w.trays) icons.push_back(entry.second.icon);
-  for (TCoolTrayIcon* icon : icons) icon->NativeScaleChanged();
+  if (monitor == 0) TellIcons();  // the notification area is on the primary
 }
 
 void SetSysColor(native::SysColor color, uint32_t rgb) { TheWorld().colors[color] = rgb; }
